Pressing OK in the Import/Export Options dialog can change settings the user never touched. If a stored value matches no entry of a page's drop-down list, -1 is saved over it. A speech choice without a radio button becomes 0, and package bits that no list row stands for are dropped. Clicking a switch has the same effect on the working copy. Such values should stay as stored until the user picks something else. Factory Setting should also keep a folder that was just chosen on the Paths page, since it is meant to leave the folder texts alone.

The dialog keeps a working copy of the options in sheet_. load() puts that copy into the controls, and store() reads the controls back. The weak point is the way back: store() assumes that every control except the text format list and the OLE picture buttons has a selection that stands for the stored value. For some stored values that is not true, and store() then writes a number that neither the user nor the profile supplied.

The clearest case is the row of drop-down lists. load() passes the stored number straight to setCurrentIndex(), and for an index outside the entries QComboBox ends up with nothing selected and a current index of -1. store() then casts currentIndex() to short and writes it. Take an option with three entries, 0 to 2, and a stored 5: the list comes up blank, and the working copy holds -1 after store(). With the new code the blank list means that nothing was chosen, so the 5 stays. If the user picks the second entry, both versions give 1.

The speech choice loses its value in a similar way. If math_speech_use_link holds 4, button(4) is null and no radio button is on when the dialog opens. In store(), checkedId() is -1 and std::max(0, -1) gives 0, so the choice silently becomes the built-in voice. The comment in store() describes this as intended, but I see no reason to treat it differently from ole_format2 a few lines above, where a missing button already keeps the stored kind. I want the same rule for both groups: no button on means that the stored number stays.

The packages are a number of bits, and each list row stands for one of them. I know from the options header that entry i stands for 2 << i and that there are nine entries, so the rows together cover 1022. The lowest bit and everything from 1024 up have no row. store() builds a fresh number from the selected rows, which drops any other bit. A stored 3 means the first package plus the lowest bit; it comes back as 2 today. The new code keeps 3 & ~1022, which is 1, and combines it with the 2 from the selected row, which gives 3 again.

These losses do not wait for OK. store() also runs on each switch click, so ticking an unrelated box is enough to replace the number in the working copy. A check made only in accept() would therefore come too late, because the stored value would already be gone. The rule belongs in store() itself, at the point where each control is read.

The rule also fits what the program already does for the clipboard text. clipboard_text_value() receives the current index and the stored value, and its documentation says that an unlisted value is never replaced by -1. I follow that shape: small readers in the anonymous namespace take a control and the stored value, and return the stored value when the control has nothing to say. They need no new members, so the class declaration stays as it is.

One alternative is to clamp an unlisted number to a valid entry in load(). That makes the dialog look tidy, but it still changes a setting behind the user's back. Another is to add an extra entry for the unknown number, as the rate lists do. That works for a percentage, but for these lists the index is the stored value, so an extra entry would land on the wrong index. A blank list is honest and needs no invented text.

For the rule to be safe, an empty selection must really mean that the stored value has no button. At present load() leaves a group in its present state when button() returns null. On the first load no button is on, so that does no harm. If load() ever ran again with an unlisted value, though, the old button would remain on, and store() would then write its id. So show_choice() switches the checked button off in that case. An exclusive group refuses to uncheck its current button, so the function lifts the exclusivity for that one call and restores it afterwards.

Programmatic changes must not start follow_switches() again. The speech group reacts to idClicked, which Qt sends for user clicks and not for setChecked(), so clearing a button in show_choice() stays silent. Lifting and restoring the exclusivity sends no click either.

Factory Setting breaks the same promise from the other side. The sheet's documentation says that it resets the values and the folder flags while the folder texts stay. The handler calls sheet_.factory_setting() and then load(), and load() probably fills each folder line from sheet_.path(g). A folder picked in the browser most likely lives only in the line edit until store() runs. If the sheet holds one folder and the user has just chosen another, Factory Setting then puts the earlier one back. Whether that shows depends on whether a switch happened to be clicked in between, which nobody could guess.

Calling store() first in that handler solves this with the existing path. It copies the line texts into sheet_.path(g), and factory_setting() then resets the values and turns the flags off. Unlisted numbers that store() now preserves do not survive here, since the reset gives every value its factory value, and that is what the button promises. The rate texts are still set afterwards, as before.

I leave the check boxes alone. A box always shows a definite state, on or off, and store() saves exactly what is shown, so there is no empty selection to interpret. The PNG resolution is similar: for an unlisted number its list is documented to show the 72 dpi entry, so the user does see what will be saved. Both are different questions from a control that shows nothing at all.

A value of -1 that an earlier OK has already saved will stay -1 until the user selects an entry. I accept that, because the earlier number cannot be recovered, and replacing -1 with a guess would be the same mistake again. For the speech choice, store_speech_link() will now receive an unlisted number where it used to get 0. Its documentation says that only choice 2 takes the typed text, so the link itself should stay; I still have to check that it writes the choice through without narrowing it.

Tests should open the dialog with an unlisted list value, an unlisted speech choice and a package number of 3, press OK and expect all three back unchanged. A second test should click a switch before OK, since that runs store() twice. Another should deselect the first package and expect 1, which shows that the listed bits still follow the rows. For Factory Setting, a test can put a different folder text in the line, press the button and expect that text in both the line and the sheet, with the folder flag off. The ordinary cases, a listed entry and a button that is on, should give the same numbers as today.

@@ -4,7 +4,9 @@
  * back; a click on a switch runs store, rule, redraw and enabling in that order. Picture rates and
  * the PNG resolution stand apart: they are read from the profile in the constructor and written
  * back by accept(). The control vectors run parallel to the row tables, so position i means the
- * same option in both.
+ * same option in both. A stored value that a list, a button group or the package list has no
+ * selection for stays as it is until the user picks another one; the readers in the anonymous
+ * namespace see to that.
  */
 #include "ui/dialogs/qt_import_export_sheet.h"
 
@@ -48,6 +50,54 @@
   for (const std::string& entry : list.entries) box->addItem(QString::fromStdString(entry));
   box->setCurrentIndex(list.selected);
   return box;
+}
+
+// The profile may hold a number that none of a control's entries, buttons or rows stands for. The
+// control then shows no selection for it, and the readers below answer the stored value, so that
+// neither OK nor a click on a switch replaces it by a number that the user has not chosen.
+
+// The index of the selected entry. Without a selection the index is -1, which no option knows as
+// a value, and `stored` is the answer.
+short selected_entry(const QComboBox& list, short stored) {
+  const int index = list.currentIndex();
+  return index >= 0 ? static_cast<short>(index) : stored;
+}
+
+// The id of the button that is on; `stored` while no button is on.
+short checked_choice(const QButtonGroup& group, short stored) {
+  const int id = group.checkedId();
+  return id >= 0 ? static_cast<short>(id) : stored;
+}
+
+// Switches on the button whose id is `value`. For a value without a button the group must end up
+// with none on: a button left over from before would be taken for the user's choice by
+// checked_choice().
+void show_choice(QButtonGroup& group, int value) {
+  if (QAbstractButton* const button = group.button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* const button = group.checkedButton()) {
+    // An exclusive group refuses to switch off its checked button.
+    group.setExclusive(false);
+    button->setChecked(false);
+    group.setExclusive(true);
+  }
+}
+
+// Selects the rows of the packages that `mask` holds.
+void show_packages(QListWidget& list, int mask) {
+  const std::vector<bool> selected = package_selection(mask);
+  for (std::size_t i = 0; i < selected.size(); ++i) list.item(static_cast<int>(i))->setSelected(selected[i]);
+}
+
+// The number for the selected rows, together with the bits of `stored` that no row stands for. The
+// list cannot show those bits, so the user cannot have meant to clear them.
+int selected_packages(const QListWidget& list, int stored) {
+  std::vector<bool> selected(latex_packages.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = list.item(static_cast<int>(i))->isSelected();
+  const int listed = package_mask(std::vector<bool>(latex_packages.size(), true));
+  return (stored & ~listed) | package_mask(selected);
 }
 
 constexpr const char* path_labels[] = {"Use this as a default Path for 'Save As' dialog",
@@ -126,7 +176,8 @@
   packages_->setObjectName(QStringLiteral("packages"));
   packages_->setSelectionMode(QAbstractItemView::MultiSelection);
   // The row of a package is its index in latex_packages. package_selection() and package_mask()
-  // use the same order to convert between the stored number and the selected rows.
+  // use the same order to convert between the stored number and the selected rows. Bits without a
+  // row do not appear here; selected_packages() carries them over.
   for (const std::string_view name : latex_packages) packages_->addItem(text_of(name));
   column_of(tex)->addWidget(new QLabel(QStringLiteral("Packages :"), tex));
   column_of(tex)->addWidget(packages_);
@@ -192,6 +243,9 @@
   // load() shows the values that factory_setting() has reset, but the rate boxes lie outside it,
   // so their texts are set here. Nothing reaches the profile's picture settings until OK.
   add_dialog_button(*this, *buttons, QStringLiteral("&Factory Setting"), "factory", [this] {
+    // The folder texts outlast the reset, and one chosen since the last store() is only in its
+    // line so far. Without this call load() would put the earlier folder back.
+    store();
     sheet_.factory_setting();
     load();
     copy_rate_->setEditText(QStringLiteral("100%"));
@@ -229,14 +283,13 @@
   const ImpExpOptionValues& values = sheet_.values();
   show_checks();
   const auto lists = CImportExportSheet::list_rows();
+  // A stored value outside the entries leaves its list without a selection. store() recognises
+  // that state and keeps the value.
   for (std::size_t i = 0; i < lists.size(); ++i) lists_[i]->setCurrentIndex(values.*(lists[i].member));
   text_format_->setCurrentIndex(clipboard_text_index(values.clipboard_text_idx));
-  // button() returns null for a stored value that has no radio button, and the group then keeps
-  // its present state.
-  if (QAbstractButton* const button = ole_format_->button(values.ole_format2)) button->setChecked(true);
-  const std::vector<bool> selected = package_selection(values.latex_exp_packages);
-  for (std::size_t i = 0; i < selected.size(); ++i) packages_->item(static_cast<int>(i))->setSelected(selected[i]);
-  if (QAbstractButton* const button = speech_use_->button(values.math_speech_use_link)) button->setChecked(true);
+  show_choice(*ole_format_, values.ole_format2);
+  show_packages(*packages_, values.latex_exp_packages);
+  show_choice(*speech_use_, values.math_speech_use_link);
   speech_link_->setText(QString::fromStdString(values.speech_default_link));
   for (int g = 0; g < 3; ++g) {
     use_path_[g]->setChecked(sheet_.use_path(g) == 1);
@@ -286,8 +339,9 @@
   update_enabling();
 }
 
-// The reverse of load(), apart from the picture settings. It also runs on each switch click, so
-// the sheet's values can change before OK.
+// The reverse of load(), apart from the picture settings. It also runs on each switch click and
+// before a factory reset, so the sheet's values can change before OK. Where a list or a button
+// group has no selection, the value that the sheet already holds is kept.
 void qt_import_export_sheet::store() {
   ImpExpOptionValues& values = sheet_.values();
   const auto checks = CImportExportSheet::check_rows();
@@ -295,15 +349,15 @@
     std::visit([&](auto member) { values.*member = checks_[i]->isChecked() ? 1 : 0; }, checks[i].member);
   }
   const auto lists = CImportExportSheet::list_rows();
-  for (std::size_t i = 0; i < lists.size(); ++i) values.*(lists[i].member) = static_cast<short>(lists_[i]->currentIndex());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    short& value = values.*(lists[i].member);
+    value = selected_entry(*lists_[i], value);
+  }
   values.clipboard_text_idx = clipboard_text_value(text_format_->currentIndex(), values.clipboard_text_idx);
-  // checkedId() is -1 when no button is on; the stored kind is then kept. For the speech choice
-  // below, the same case is turned into 0.
-  if (ole_format_->checkedId() >= 0) values.ole_format2 = static_cast<short>(ole_format_->checkedId());
-  std::vector<bool> selected(latex_packages.size());
-  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = packages_->item(static_cast<int>(i))->isSelected();
-  values.latex_exp_packages = package_mask(selected);
-  store_speech_link(values, static_cast<short>(std::max(0, speech_use_->checkedId())), speech_link_->text().toStdString());
+  values.ole_format2 = checked_choice(*ole_format_, values.ole_format2);
+  values.latex_exp_packages = selected_packages(*packages_, values.latex_exp_packages);
+  const short speech_choice = checked_choice(*speech_use_, values.math_speech_use_link);
+  store_speech_link(values, speech_choice, speech_link_->text().toStdString());
   for (int g = 0; g < 3; ++g) {
     sheet_.use_path(g) = use_path_[g]->isChecked() ? 1 : 0;
     sheet_.path(g) = path_[g]->text().toStdString();
